The printer tests check each printout only after one different printout. Three histories go untested: the same printout again, a printout after all the other kinds have run, and a printout that was refused for want of a printer and is started again once a PDF file has been chosen. The refusal message sends the user to the page window for that choice, but no test shows that following it works. Please cover these three histories for every kind of printout, so that leftover printer state cannot go unnoticed. The existing checks must stay, and the refusal cases may still skip on a machine that has a printer.

The existing test for printer state, AJobPrintsAsOnAFreshPrinterWhateverJobCameBefore, promises more than its parameters deliver. Its body hands a pair of jobs to expectSameAfter, which prints the second job, then the first, then the second again, and compares the two printouts of the second. The pairs come from everyOrderedPair(kJobs), which leaves out any pair whose two members are equal. With six entries in kJobs that makes 30 pairs, and in each of them exactly one different job stands between the two compared printouts.

The first gap is therefore the same job repeated. A user who prints the month list and then prints it again runs a sequence that none of the 30 pairs contains. For Job::Page, the nearest existing case is the pair of Job::Note and Job::Page, which prints the page, the note and the page. If the note happened to reset something that the page left behind, that pair would pass while the plain repetition failed.

The second gap is accumulation. One job in between cannot show state that builds up over several printouts, or state that one job sets and another turns into a visible shift. A session in which all kinds of printout are used is ordinary for a planner, and the fixture can already start every one of them.

The third gap concerns refusal. NoPrinter checks the words of the message: that no printer is set up, and that the user can choose „In PDF-Datei drucken“ in „Seite drucken“. It stops there. Whether a printout started after that choice really reaches the file is not examined. A document that failed to start is also a different kind of history from a finished one, because Surface resets its scale, font and position on that path too, and the present pairs never pass through it.

For the repeated job I keep the PrinterState test as it is and give it a second instantiation. expectSameAfter accepts equal jobs without any change: for Job::Page as both members it prints the page three times and compares the third printout with the first. A small function, everyJobTwice, builds the six pairs. Changing everyOrderedPair itself would be the wrong place, since it is a shared helper documented as giving pairs of two different jobs, and other tests probably rely on that.

For the longer history a pair is the wrong parameter, so I use a fixture with a single Job, PrinterHistory. It prints the job on the fresh printer, then all the others in the order of kJobs, then the job again. After that it reverses the others and repeats the round. For Job::Page the order is page, month list, overall list, date range, search hits, note, page, and then note, search hits, date range, overall list, month list, page. That is 13 printouts in one test, and both later pages are compared with the first one.

I choose two orders rather than every permutation. Five other jobs have 120 orders, which is far too many runs of a whole planner for what they would tell. Forward and reverse put each of the two end jobs directly before the compared printout once and reverse the order of every two jobs in between. The direct neighbours are already covered by the existing pairs.

The history test must not pass on empty ground. It first requires that the baseline has pages and that the first page carries text or a picture, the same guard that expectSameAfter uses. It also requires that every job in between writes at least one page. Without that, a job that silently printed nothing would leave the history shorter than the test claims. A SCOPED_TRACE names the order, so a failure says which round it belongs to.

The refusal case needs the same tools as PrinterState: the path of the PDF file, the choice in the page window's set-up, and a print function that returns the pages and removes the file. At present these live in PrinterState, where NoPrinter cannot reach them. I move them into PrintJobs, the common base, and name the choice choosePdfFile. A thin fixture, PdfPrintJobs, makes that choice during SetUp, and both PrinterState and PrinterHistory derive from it. The steps that PrinterState runs before its test body remain the same ones in the same order.

In the refusal test, the job is started with nowhere to go and its message is answered. The test then opens the page window with Druckbutton, chooses the file through Command6 and prints the job. Opening the window again matters, because the refused job may have left another window in front or closed this one; the page job itself begins with the same click. Setting the printer directly from the test would be shorter, but it would bypass the very route that the message recommends.

What to compare with is less obvious here, because no undisturbed printout can exist before the refusal. I print the job twice after the choice and require equal pages. The first of these follows a refused document and the second follows a completed one. If a refusal left a font or a margin behind, the first printout would differ from the second. The test also requires that the first printout has pages at all, which is what the user cares about most.

Both tests of NoPrinter only make sense on a machine without a printer. The GTEST_SKIP therefore moves from the existing test body into the fixture's SetUp, after PrintJobs::SetUp has run, so that TearDown finds a complete fixture. The skip condition and its text stay the same. The scripted answer for "kein Drucker" goes into startRefused, which both tests use, and every expectation of the message test stays in place.

Two further cases suggest themselves, and I leave them out: a cancelled printer dialog, and a "no" to the question before a job. What each job does then depends on the planner's own handlers, and the wording about „Einträge“ in the list windows does not settle whether "no" means print nothing or print something else. I would have to check those handlers before stating an expectation, and neither case is about a printout that follows other work on the printer.

The remaining changes follow from these. kJobs moves up beside nameOf, because the new helpers need it before the fixtures. The two lambdas that build test names become jobTestName and pairTestName, since each now serves two instantiations, and the names they produce are unchanged. The standard headers for std::reverse and std::vector are included directly. In total, each of the six jobs gains three cases, and the 30 pairs and six message cases keep the names they have today.

@@ -11,7 +11,9 @@
 #include "tests/support/PrintoutPairs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orbendal::test {
 namespace {
@@ -29,6 +31,33 @@
     static const char* const names[] = {"page",       "month list",  "overall list",
                                         "date range", "search hits", "note"};
     return names[int(job)];
+}
+
+const Job kJobs[] = {Job::Page, Job::MonthList, Job::OverallList, Job::DateRange, Job::SearchHits, Job::Note};
+
+// Every job followed by itself: the pairs everyOrderedPair leaves out.
+std::vector<std::pair<Job, Job>> everyJobTwice() {
+    std::vector<std::pair<Job, Job>> out;
+    for (Job job : kJobs)
+        out.emplace_back(job, job);
+    return out;
+}
+
+// The other jobs, in the order of kJobs.
+std::vector<Job> allBut(Job job) {
+    std::vector<Job> out;
+    for (Job other : kJobs)
+        if (other != job)
+            out.push_back(other);
+    return out;
+}
+
+std::string jobTestName(const ::testing::TestParamInfo<Job>& info) {
+    return QString::fromLatin1(nameOf(info.param)).remove(QLatin1Char(' ')).toStdString();
+}
+
+std::string pairTestName(const ::testing::TestParamInfo<std::pair<Job, Job>>& info) {
+    return suite::test::pairName(nameOf(info.param.first), nameOf(info.param.second));
 }
 
 // Every printout of the planner on the system printer, as the planner starts with it.
@@ -118,20 +147,17 @@
         }
         forms().doEvents();
     }
-};
-
-// The system printer writes the PDF file chosen in the page window's printer set-up.
-class PrinterState : public PrintJobs, public ::testing::WithParamInterface<std::pair<Job, Job>> {
-protected:
-    void SetUp() override {
-        PrintJobs::SetUp();
+
+    QString pdf() const { return work(QStringLiteral("druck.pdf")); }
+
+    // The PDF file chosen in the printer set-up of the page window, which is open.
+    void choosePdfFile() {
         dialogs().answerCommon(CommonDialogKind::Printer, [this](CommonDialogState& s) {
             s.print.printToFile = pdf();
             return true;
         });
         clickOn(forms().get<Form6>().Command6);
     }
-    QString pdf() const { return work(QStringLiteral("druck.pdf")); }
 
     // The pages of the file the job wrote.
     std::vector<PdfPage> print(Job job) {
@@ -142,29 +168,64 @@
     }
 };
 
+// The system printer writes the PDF file chosen in the page window's printer set-up.
+class PdfPrintJobs : public PrintJobs {
+protected:
+    void SetUp() override {
+        PrintJobs::SetUp();
+        choosePdfFile();
+    }
+};
+
+class PrinterState : public PdfPrintJobs, public ::testing::WithParamInterface<std::pair<Job, Job>> {};
+
 TEST_P(PrinterState, AJobPrintsAsOnAFreshPrinterWhateverJobCameBefore) {
     suite::test::expectSameAfter(GetParam().first, GetParam().second, [this](Job job) { return print(job); });
 }
 
-const Job kJobs[] = {Job::Page, Job::MonthList, Job::OverallList, Job::DateRange, Job::SearchHits, Job::Note};
-
 INSTANTIATE_TEST_SUITE_P(BothOrders, PrinterState, ::testing::ValuesIn(suite::test::everyOrderedPair(kJobs)),
-                         [](const auto& info) {
-                             return suite::test::pairName(nameOf(info.param.first),
-                                                          nameOf(info.param.second));
-                         });
-
-class NoPrinter : public PrintJobs, public ::testing::WithParamInterface<Job> {};
+                         pairTestName);
+INSTANTIATE_TEST_SUITE_P(SameJobAgain, PrinterState, ::testing::ValuesIn(everyJobTwice()), pairTestName);
+
+class PrinterHistory : public PdfPrintJobs, public ::testing::WithParamInterface<Job> {};
+
+// What several jobs leave behind together does not show in a later printout either.
+TEST_P(PrinterHistory, AJobPrintsAsOnAFreshPrinterAfterAllTheOtherJobs) {
+    const std::vector<PdfPage> alone = print(GetParam());
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(alone.front().texts.empty() && alone.front().pictures.empty());
+    std::vector<Job> others = allBut(GetParam());
+    for (const char* order : {"the others in order", "the others in reverse"}) {
+        SCOPED_TRACE(order);
+        for (Job other : others)
+            ASSERT_FALSE(print(other).empty()) << nameOf(other) << " wrote nothing";
+        suite::test::expectSamePages(print(GetParam()), alone);
+        std::reverse(others.begin(), others.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintout, PrinterHistory, ::testing::ValuesIn(kJobs), jobTestName);
+
+class NoPrinter : public PrintJobs, public ::testing::WithParamInterface<Job> {
+protected:
+    void SetUp() override {
+        PrintJobs::SetUp();
+        if (!plat::print::PrinterSurface::printerNames().isEmpty())
+            GTEST_SKIP() << "this machine has a printer";
+    }
+    // The job started with nowhere to go, and its message answered.
+    void startRefused(Job job) {
+        start(job, [this] { dialogs().answerMsgBox(vbOK, QStringLiteral("kein Drucker")); });
+    }
+};
 
 // On a machine without a printer, before any choice of a PDF file, every printout says that
 // it had nowhere to go and how to print into a PDF file: the printer dialog's own words and
 // the window where the planner's printer is chosen.
 TEST_P(NoPrinter, EveryPrintoutSaysSoAndHowToPrintIntoAPdfFile) {
-    if (!plat::print::PrinterSurface::printerNames().isEmpty())
-        GTEST_SKIP() << "this machine has a printer";
     const size_t before = dialogs().asked().size();
     forms().tickTimers(); // the start's notice goes: a notice shown afterwards is the printout's
-    start(GetParam(), [this] { dialogs().answerMsgBox(vbOK, QStringLiteral("kein Drucker")); });
+    startRefused(GetParam());
     EXPECT_EQ(dialogs().pending(), 0) << "the printout said nothing";
     QStringList told;
     for (size_t i = before; i < dialogs().asked().size(); ++i)
@@ -182,9 +243,20 @@
     EXPECT_FALSE(notice && notice->isShown()) << "the notice of the printout went with it";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPrintout, NoPrinter, ::testing::ValuesIn(kJobs), [](const auto& info) {
-    return QString::fromLatin1(nameOf(info.param)).remove(QLatin1Char(' ')).toStdString();
-});
+// The way the message names works: with a PDF file chosen in the page window the refused
+// printout is written, and it looks as it does after a printout that went through.
+TEST_P(NoPrinter, ARefusedPrintoutIsWrittenOnceAPdfFileIsChosen) {
+    startRefused(GetParam());
+    ASSERT_EQ(dialogs().pending(), 0) << "the printout said nothing";
+    clickOn(hm().Druckbutton);
+    choosePdfFile();
+    const std::vector<PdfPage> afterRefusal = print(GetParam());
+    ASSERT_FALSE(afterRefusal.empty()) << "nothing was written into the chosen file";
+    ASSERT_FALSE(afterRefusal.front().texts.empty() && afterRefusal.front().pictures.empty());
+    suite::test::expectSamePages(print(GetParam()), afterRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintout, NoPrinter, ::testing::ValuesIn(kJobs), jobTestName);
 
 } // namespace
 } // namespace orbendal::test
